A status journal whose last write was cut off by a crash or a full disk is not handled safely. A new status appended to it runs on from the cut line, or from a cut header, and is lost at the next replay although the append reported success. The replay also applies an unterminated last line, whose shortened address can belong to another recipient.

Appended statuses should survive such a leftover journal, and an unterminated last line should count as skipped, even when it looks complete. Appending to a file that is not a status journal should fail with an error and leave the file untouched.

The journal exists so that no reported status is lost, and its line format rests on one assumption: every entry starts at the beginning of a line. The present code writes as if that always held. openForAppend opens the file in append mode and adds Header only when the file is new or has size 0, and write then hands the lines straight to writeAll. Nothing looks at how the existing bytes begin or end.

The first gap is a header that was cut. Header is 28 bytes long, and a crash or a full disk can leave any part of it. Suppose the file holds only the 13 bytes "letterfall-st". Its size is not 0, so the present condition skips the header, and the first status lands directly after those 13 bytes. The file then begins with "letterfall-stS", which is not Header, so the replay probably refuses the whole file. Every status of that run would be lost, although each append returned true.

The second gap is a cut last line. Suppose a journal with a whole header ends in "S\t0\t4\tbo" without a newline, and a run appends "S\t0\t5\teve\n". The two become one line, "S\t0\t4\tboS\t0\t5\teve". The replay splits it at the tabs, gets seven parts instead of four, and counts one skipped line. The status for eve is gone, and nobody was told.

The same thing can happen within one process. When a write fails midway, writeAll tries to cut the file back to its old length with ftruncate. If that call fails too, the present comment says that the cut line stays and the replay skips it. That is true of the cut line, but the next successful append continues it, and the replay then skips that append as well. So a check made only when the file is opened would not be enough.

The third gap is in the replay itself. It splits the data at newlines and treats the last piece like any other line, relying on the number of fields to reject a cut one. A line cut inside its address still has four fields. Take a group with the addresses "anna" at position 0 and "ann" at position 1, and a last line "S\t0\t0\tann" whose final letter and newline are missing. The class promises to apply a line to the recipient at that position if the address matches, and otherwise to the recipient with that address in the same group. Here that means "ann" is marked as sent, although the message went to "anna". The class also promises that a journal never marks a recipient of another address and that a torn last line is ignored, so this breaks both promises.

For the replay the newline is the only reliable sign that a line is whole. I take the last piece off the list before the loop, because after a split at '\n' it is exactly what follows the final newline. It is empty for a properly ended journal. If it is not empty, it counts as skipped and is never parsed. With the example above, "ann" keeps its status and skipped becomes 1.

This has one visible cost: a last line that lacks nothing but its newline is applied today and will be skipped. I accept that, because the replay cannot tell such a line from one with a shortened address. Each append ends its lines with a newline and writes them in one go, so, unless a power cut came before the sync, an unterminated line belongs to an append that never reported success. The loop keeps its test on the number of fields, since older journals may already contain two lines run together.

For appending, I considered simply writing a newline before the new entry when the file does not end in one. That protects the new entry, but it turns the cut line into a terminated one. "S\t0\t0\tann" would then look whole, and the replay would apply it to the wrong recipient after all. Cutting the unfinished line off is the better repair, and it loses nothing that the new replay would have used.

So cutTornLine looks for the last newline from the end of the file, in blocks of 256 bytes, and truncates whatever follows it. It runs in write before each writeAll, which covers both a leftover from an earlier process and a failed ftruncate in this one. Remembering the failed truncation in a member would cover only the second case and would need more state in the class, while the file itself always tells the truth. The price is one lseek and normally one small pread per append, which should be minor next to sending a message. If the unfinished part is longer than one block, for example a run of zero bytes after a power cut, the loop goes on to the block before it. The search stops at the header's own newline at the latest, so the header is not cut.

If the tail cannot be read or truncated, write fails with the same "cannot write the status journal" message and the system's reason, and nothing is appended. That is better than returning true for an entry that the replay would drop. When both steps succeed, m_unsynced is set as before, so the next sync covers the truncation together with the new lines.

For the header, openForAppend reads the first 28 bytes of a file that is not empty. If they are only the start of Header, the file holds no status, so it is truncated to 0 and the header is written afresh, with the same fdatasync and directory sync as for a new journal. In the 13-byte example the file then begins with the full header, followed by the appended line on a line of its own. If the bytes do not match Header at all, the file is something else, and the append fails with the "is not a status journal" message. Today the statuses are added to that file, where they are of no use and also alter a file that does not belong to the journal. A caller will notice this new failure, but the run probably already has to deal with a failed append.

Reading needs a descriptor that allows it, so the open mode changes from WriteOnly to ReadWrite, still with Append and Unbuffered. Append keeps the writes at the end, and pread does not move the file position. I keep the size check in front of the header read, because SendingRunTest links the journal to /dev/full. That device reports size 0 but delivers zero bytes when read, which would otherwise look like a foreign file. With the check it still goes to the header write and fails there with the system's reason for a full disk.

An error while reading the header must not reach the branch that removes the file. That branch deletes a file shorter than Header on the grounds that nothing was journaled in it, and this can be said only after its bytes have been read. Both the read error and the foreign file therefore close the file and return before that branch. A cut header whose replacement fails still goes through it, which is right, since the file held nothing.

Tests should start from files with exact bytes. One holds the header, a whole line and a cut line; after an append, the replay should apply two lines and skip none. Another holds "letterfall-st", and after an append the replay should succeed with one applied line. A third holds foreign text, where append must return false and the bytes must be unchanged. For the replay, the "anna" and "ann" case should leave both statuses alone and report one skipped line. An unterminated tail longer than 256 bytes is also worth a case, because it exercises the second round of the backward search.

@@ -12,8 +12,10 @@
 #include <QSet>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +26,8 @@
 
 const QByteArray Header = "letterfall-status-journal 1\n";
 constexpr qint64 MaxJournalBytes = qint64(512) * 1024 * 1024;
+// How much of the journal's end is read at a time to find its last newline: a few lines.
+constexpr off_t TailBlockBytes = 256;
 
 void addLine(QByteArray& lines, int groupIndex, int recipientIndex, const QString& address, char status)
 {
@@ -48,6 +52,56 @@
     return ok;
 }
 
+// Reads size bytes of the file from offset on into bytes, fewer where the file ends before that.
+// 0 or the errno of the failure.
+int readAt(int fd, off_t offset, qsizetype size, QByteArray& bytes)
+{
+    bytes.resize(size);
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, size_t(size - done), offset + off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            const int failure = errno;
+            bytes.clear();
+            return failure;
+        }
+        if (n == 0)
+            break;
+        done += n;
+    }
+    bytes.truncate(done);
+    return 0;
+}
+
+// Cuts off what follows the journal's last newline: a line that a crash or a failed write left
+// unfinished. It is not ended with a newline instead, as it would then pass for a whole line,
+// with an address that may be cut. The header ends with a newline, so it always stays. 0 or the
+// errno of the failure.
+int cutTornLine(int fd)
+{
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0)
+        return errno;
+    off_t end = size; // where the last whole line ends
+    while (end > 0) {
+        const off_t start = std::max<off_t>(0, end - TailBlockBytes);
+        QByteArray block;
+        if (const int failure = readAt(fd, start, qsizetype(end - start), block); failure != 0)
+            return failure;
+        const qsizetype newline = block.lastIndexOf('\n');
+        if (newline >= 0) {
+            end = start + off_t(newline) + 1;
+            break;
+        }
+        end = start;
+    }
+    if (end == size)
+        return 0;
+    return ::ftruncate(fd, end) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 StatusJournal::StatusJournal(const QString& documentPath) : m_file(pathFor(documentPath)) {}
@@ -73,17 +127,34 @@
     if (m_file.isOpen())
         return true;
     const bool existed = exists();
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+    // Read as well: how a journal left by an earlier run begins and ends decides what may follow.
+    if (!m_file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered)) {
         if (error)
             *error = QCoreApplication::translate("StatusJournal", "cannot write the status journal “%1”: %2")
                          .arg(m_file.fileName(), m_file.errorString());
         return false;
     }
-    // A journal left empty (a disk that was full when it was made) gets its header now: lines
-    // without one would make it no journal at all.
-    if (!existed || m_file.size() == 0) {
+    QByteArray head;
+    const int unreadable = m_file.size() > 0 ? readAt(m_file.handle(), 0, Header.size(), head) : 0;
+    if (unreadable != 0 || !Header.startsWith(head)) {
+        // Lines added to another kind of file would never be replayed; the file stays as it is.
+        if (error) {
+            *error = unreadable != 0
+                ? QCoreApplication::translate("StatusJournal", "cannot write the status journal “%1”: %2")
+                      .arg(m_file.fileName(), systemErrorString(unreadable))
+                : QCoreApplication::translate("StatusJournal", "“%1” is not a status journal")
+                      .arg(m_file.fileName());
+        }
+        m_file.close();
+        return false;
+    }
+    // A journal left empty or cut within its header (a disk that was full when it was made) gets
+    // its header now: lines without a whole one would make it no journal at all.
+    if (head.size() < Header.size()) {
+        int failure = !head.isEmpty() && ::ftruncate(m_file.handle(), 0) != 0 ? errno : 0;
+        if (failure == 0)
+            failure = writeAll(Header);
         // The journal's own name must survive a power cut too.
-        int failure = writeAll(Header);
         if (failure == 0 && (::fdatasync(m_file.handle()) != 0 || !syncDirectoryOf(m_file.fileName())))
             failure = errno;
         if (failure != 0) {
@@ -113,9 +184,10 @@
         if (n <= 0) {
             const int failure = n < 0 ? errno : ENOSPC;
             // A line cut short would be dropped by the replay anyway; the next append must not
-            // follow it on the same line.
+            // follow it on the same line. Where it cannot be cut off now, it stays: the replay
+            // skips it, and the next write cuts it off before adding anything.
             if (done > 0 && before >= 0 && ::ftruncate(fd, before) != 0)
-                return failure; // the cut line stays, and the replay skips it
+                return failure;
             return failure;
         }
         done += n;
@@ -146,9 +218,14 @@
 {
     if (!openForAppend(error))
         return false;
+    // The new lines must not continue one that a crash or a failed write left unfinished: the
+    // replay would skip both.
+    int failure = cutTornLine(m_file.handle());
     // Written straight to the system (the disk follows with sync()), so that a failure names its
     // cause ("No space left on device").
-    if (const int failure = writeAll(lines); failure != 0) {
+    if (failure == 0)
+        failure = writeAll(lines);
+    if (failure != 0) {
         if (error)
             *error = QCoreApplication::translate("StatusJournal", "cannot write the status journal “%1”: %2")
                          .arg(m_file.fileName(), systemErrorString(failure));
@@ -257,10 +334,15 @@
     // Which recipient each position of the journal stands for now, and the recipients taken.
     QHash<std::pair<int, int>, qsizetype> found;
     QSet<const Recipient*> taken;
-    for (const QByteArray& line : data.mid(Header.size()).split('\n')) {
+    QList<QByteArray> lines = data.mid(Header.size()).split('\n');
+    // What follows the last newline is a line cut short by the crash, or nothing. It was never
+    // reported, and it is dropped even when it has all its fields: its address may be cut, and
+    // what is left of the address may be another recipient's.
+    if (!lines.takeLast().isEmpty())
+        ++result.skipped;
+    for (const QByteArray& line : std::as_const(lines)) {
         const QList<QByteArray> parts = line.split('\t');
-        // A line cut short by the crash has no final newline and may miss fields: it was never
-        // reported, so it is dropped like any line that does not parse.
+        // A line that does not parse (damaged, or two lines run together) is dropped as well.
         if (parts.size() != 4 || parts.at(0).size() != 1) {
             if (!line.isEmpty())
                 ++result.skipped;
